When a check in the run-time program tests fails, the log often hides what the child process did. The checks on a full device, the file size limit, the held preconnected unit and the interrupt-driven PAUSE report only a false condition, and a prompt that never comes leaves no trace of what was written instead. The STOP cases share labels, and the catalog loop does not name its locale settings. I want these failures to state how the program ended, what it wrote and, in loops, which case was running. What each test accepts must stay the same.

Most of these tests run a program in a child process and then check how it ended. The usual form is EXPECT_TRUE on `r.exited && r.exit_code == 1`. Googletest sees a single bool there, so a failure prints the expression, "Actual: false", and whatever text is streamed after it. The real exit code or signal sits in the result, but from most of these checks it never reaches the log.

The full device test shows the cost. Suppose the "list" program ends with status 0 instead of 1, with the right error text. Today the failure says that `r.exited && r.exit_code == 1` is false and adds "list". A program killed by signal 11 gives the same message from that check. These are quite different faults, and telling them apart means running the program again by hand.

The fix belongs in the condition rather than in the streamed text. An `::testing::AssertionResult` carries its own explanation, and EXPECT_TRUE prints it next to "Actual: false". I therefore want two small predicates, `exited_with` and `ended_by`, that compare exactly what the present conditions compare and describe the ending on failure. In the example above the log then contains "the program exited with status 0", followed by the standard error and standard output that were captured.

The alternative is to stream `r.exit_code` at each check, as is already done with `r.err` after the first run in the file size test. That helps only when the program exits. The header gives `exit_code` an initial value of -1 and calls it valid only when `exited` is true, so a program ended by a signal would probably show -1 and leave the reader guessing. One function that looks at `exited`, `signaled` and `timed_out` together avoids that.

The timeout needs its own words. According to the header, the helper kills a program that runs too long with SIGKILL and sets `timed_out`. Signal 9 alone could be read as something the program brought on itself. The description therefore adds "after its time ran out" when that flag is set. If neither `exited` nor `signaled` is set, it says so plainly instead of inventing a status.

The held-unit test is where this matters most, because its programs get one second to end. If the "report" case on unit 6 hangs, the current signal check prints only a false condition and "6 report". The separate check of `timed_out` does reveal the hang, and I keep it. With the new predicate, the signal check also says that the program was ended by signal 9 after its time ran out, and shows what it wrote before that.

The checks that wait for output have a different gap. `wait_for_err` and `wait_for_out` return false when the text does not appear, and they return before there is any ChildResult to describe. The three interrupt-driven PAUSE tests stream nothing at all after that check. However, `Child` offers `out()` and `err()` with the output captured so far, so I can stream both on failure. Googletest evaluates the streamed operands only after the condition has failed, so they include everything that the wait collected. A misspelt prompt is then visible at once, and so is a program that wrote nothing.

The STOP table has a labelling problem on top of this. Its checks stream `c.args[0]`, but four rows begin with "stop-int". If the row with 258 ends with status 1 instead of 2, the current message shows the two numbers and "stop-int", and the reader must work out the row from the expected status. Printing the whole argument vector in a SCOPED_TRACE gives `{ "stop-int", "258" }` for every check in that iteration. I can also replace the separate checks of `exited` and `exit_code` with one `exited_with`, since together they demand the same thing.

SCOPED_TRACE fits the held-unit loop as well. Each check there repeats the unit and the way of ending, and the bare "6 report" is not clear beside a longer explanation. A single trace such as "unit 6, ended by report" names the case once for the whole iteration. In the full device and file size loops the streamed `kind` is already short and unambiguous, so it stays.

The catalog loop over the locale variables has no label at all. Its environments differ in which variable selects the locale, and that is exactly what a reader needs when only one fails. I build the trace from the map before NLSPATH is set, so it shows only the settings that vary. A `std::nullopt` value must read differently from an empty string: the former means the variable is unset in the child, while the second environment sets LC_ALL to the empty string. The text says "LC_ALL unset" in one case and "LC_ALL=" in the other.

What the tests accept must not move. The new predicates use the same comparisons as the present conditions, with the same expected statuses and signals, and the ASSERT and EXPECT forms stay as they are, so a test still stops or continues at the same points. The comparisons of standard error, standard output and file contents remain too. In the file size test, the `r.err` streamed with the first run's status can go, because the predicate already includes it.

I do not plan a test for the messages themselves, since they are test support and the passing path never prints them. To try them, it is enough to change an expected status locally and read the failure. Both capture strings may be empty, which simply leaves nothing under their headings. No new include is needed, because the strings come from the standard library and the assertion types from googletest, which these tests already use.

@@ -45,6 +45,33 @@
   o.env["ASAN_OPTIONS"] = "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:detect_leaks=0";
   o.env["UBSAN_OPTIONS"] = "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
   return o;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string ending(const testsupport::ChildResult& r) {
+  std::string how = "neither exited nor was ended by a signal";
+  if (r.exited) how = "exited with status " + std::to_string(r.exit_code);
+  if (r.signaled) how = "was ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) how += " after its time ran out";
+  return "the program " + how + "; standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// The checks of an exit status and of a fatal signal; a failure says how the
+// program ended instead.
+::testing::AssertionResult exited_with(const testsupport::ChildResult& r, int status) {
+  if (r.exited && r.exit_code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r);
+}
+
+::testing::AssertionResult ended_by(const testsupport::ChildResult& r, int sig) {
+  if (r.signaled && r.signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(r);
+}
+
+// What a program has written up to now, for the message when a text that the
+// test waits for does not come.
+std::string written_so_far(const testsupport::Child& child) {
+  return "standard error so far:\n" + child.err() + "\nstandard output so far:\n" + child.out();
 }
 
 TEST(Preconnected, ThreeUnitsFromTheStreams) {
@@ -147,7 +174,7 @@
   for (const char* kind : kinds) {
     auto r = run(kind, "/dev/full");
     EXPECT_EQ(r.err, lost(no_space, 10, "/dev/full")) << kind;
-    EXPECT_TRUE(r.exited && r.exit_code == 1) << kind;
+    EXPECT_TRUE(exited_with(r, 1)) << kind;
     EXPECT_EQ(slurp(other), other_records) << kind;
   }
 }
@@ -159,13 +186,13 @@
   for (const char* kind : kinds) {
     const std::string whole = dir + "/" + kind + ".whole", cut = dir + "/" + kind + ".cut";
     auto r = run(kind, whole);
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << kind << r.err;
+    ASSERT_TRUE(exited_with(r, 0)) << kind;
     ASSERT_EQ(r.err, "") << kind;
     ASSERT_GT(slurp(whole).size(), static_cast<size_t>(limit)) << kind;
 
     r = run(kind, cut, limit);
     EXPECT_EQ(r.err, lost(too_large, 10, cut)) << kind;
-    EXPECT_TRUE(r.exited && r.exit_code == 1) << kind;
+    EXPECT_TRUE(exited_with(r, 1)) << kind;
     EXPECT_EQ(slurp(cut), slurp(whole).substr(0, limit)) << kind;
     EXPECT_EQ(slurp(other), other_records) << kind;
   }
@@ -262,19 +289,20 @@
       {"0", "stop", "STOP: done\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("unit ") + c.unit + ", ended by " + c.how);
     ChildOptions o;
     o.timeout_seconds = 1.0;
     auto child = testsupport::Child::start_program({DRIVER, "end-while-held", c.unit, c.how}, o);
-    ASSERT_TRUE(child.wait_for_out("held\n")) << c.unit << " " << c.how;
+    ASSERT_TRUE(child.wait_for_out("held\n")) << written_so_far(child);
     // From here the program has one second to end.
     auto r = child.finish();
-    EXPECT_FALSE(r.timed_out) << c.unit << " " << c.how;
-    EXPECT_EQ(r.err, c.err) << c.unit << " " << c.how;
-    EXPECT_EQ(r.out, "held\n") << c.unit << " " << c.how;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "held\n");
     if (c.signal) {
-      EXPECT_TRUE(r.signaled && r.signal == c.signal) << c.unit << " " << c.how;
+      EXPECT_TRUE(ended_by(r, c.signal));
     } else {
-      EXPECT_TRUE(r.exited && r.exit_code == 0) << c.unit << " " << c.how;
+      EXPECT_TRUE(exited_with(r, 0));
     }
   }
 }
@@ -294,12 +322,12 @@
       {{"stop"}, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv = {DRIVER};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = run_program(argv);
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_TRUE(r.exited) << c.args[0];
-    EXPECT_EQ(r.exit_code, c.status) << c.args[0];
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(exited_with(r, c.status));
   }
 }
 
@@ -307,30 +335,30 @@
   auto child = testsupport::Child::start_program({DRIVER, "pause", "now"});
   std::string prompt =
       "To continue execution, type Control-C or \"kill -2 " + std::to_string(child.pid()) + "\"\n";
-  ASSERT_TRUE(child.wait_for_err(prompt));
+  ASSERT_TRUE(child.wait_for_err(prompt)) << written_so_far(child);
   usleep(100000);  // still waiting
   child.send_signal(SIGINT);
   auto r = child.finish();
   EXPECT_EQ(r.err, "PAUSE: now\n" + prompt +
                        "Execution resumed after PAUSE.\nafter pause\n");
   // The SIGINT action in force before PAUSE (the default) is back.
-  EXPECT_TRUE(r.signaled && r.signal == SIGINT);
+  EXPECT_TRUE(ended_by(r, SIGINT));
 }
 
 TEST(Pause, ProgramHandlerIsRestored) {
   auto child = testsupport::Child::start_program({DRIVER, "pause-own-handler"});
-  ASSERT_TRUE(child.wait_for_err("kill -2"));
+  ASSERT_TRUE(child.wait_for_err("kill -2")) << written_so_far(child);
   child.send_signal(SIGINT);
   auto r = child.finish();
   EXPECT_NE(r.err.find("Execution resumed after PAUSE.\nown handler\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.exited && r.exit_code == 0);
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST(Pause, KeepsScratchFiles) {
   std::string dir = temp_dir();
   std::string scratch = dir + "/tmp.Fpause";
   auto child = testsupport::Child::start_program({DRIVER, "pause-scratch", scratch});
-  ASSERT_TRUE(child.wait_for_err("kill -2"));
+  ASSERT_TRUE(child.wait_for_err("kill -2")) << written_so_far(child);
   EXPECT_EQ(slurp(scratch), "before pause\n");
   child.send_signal(SIGINT);
   auto r = child.finish();
@@ -456,12 +484,17 @@
       {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_DE.ISO8859-1"}},
   };
   for (const auto& env : envs) {
+    std::string settings;
+    for (const auto& [name, value] : env) {
+      settings += " " + name + (value ? "=" + *value : " unset");
+    }
+    SCOPED_TRACE("with" + settings);
     ChildOptions o;
     o.env = env;
     o.env["NLSPATH"] = "/nonexistent/%N:" + dir + "/%L/%N.cat";
     auto r = run_program({DRIVER, "catalog"}, o);
     EXPECT_EQ(r.err, translated);
-    EXPECT_TRUE(r.exited && r.exit_code == 4);
+    EXPECT_TRUE(exited_with(r, 4));
   }
 }
 
